The result dialog tests are slower than they need to be. Booting the fixture always attaches the headless platform, so each stepped frame is drawn in software at full size, even in tests that only look at texts, counters, events or which dialog is open. Skip that drawing where a test does not depend on it. Tests that click through the platform or judge readability must still run with it, and all existing checks must stay.

`Boot` calls `host.SetPlatform(&platform)` unconditionally, so from then on every frame the host steps goes through `HeadlessPlatform`. That class draws the canvases in software into a buffer that is 1080 by 1920 pixels by default, about two million pixels per frame. A test that waits out animations with something like `host.Step(40)` pays for 40 such pictures, plus the two frames at the end of `Boot`. Most tests never use those pictures, because they read strings, stored values, recorded events or log lines. The drawing is therefore probably the largest cost in this fixture, although I infer that from the pixel count and have not measured it.

The frame loop already supports running without a platform: a null platform means nothing is drawn, while updates and routines still run. So I let `Boot` take a choice between undrawn and drawn frames, with undrawn as the default, and attach the platform only for drawn ones. The alternative is a smaller picture through the platform's `Options`. That would still draw every frame, and it would also shrink the screenshots that `MaybeShoot` can write for a person to look at. Detaching inside individual tests would scatter the decision, whereas an argument to `Boot` states it at the point where the scene is made.

Two tests need the platform. The Next button test sends its presses through `platform.PointerDown` and `platform.PointerUp`, and those batches are delivered when the platform polls input during a frame. The themed test checks that the dialogs are readable, so it should keep real drawn frames with their layout, which also keeps drawing exercised in both the light and the dark theme. Both ask for `Frames::Drawn` explicitly. The `platform` member is still constructed for each test, so whatever text measuring depends on its fonts should be unaffected.

The new default brings one trap. If a later test calls `Click` after a plain `Boot()`, the scripted press never arrives, `StepUntil` runs through its 10 frames, and the failure shows up somewhere unrelated. I therefore keep the chosen mode in the fixture and assert it at the top of `Click`, so that this mistake names its own cause.

For the Next button test, `Boot(Frames::Drawn)` behaves as `Boot()` does now: the platform is attached, the two boot frames and the following 40 are drawn, and the click is delivered. For a test that keeps the plain `Boot()`, the present code draws both boot frames, while the new code draws neither and still steps the host twice. The clock advances by the same amount per step, so waits counted in frames keep their meaning. No new test is needed for this: the existing assertions pin the behaviour, and the assertion in `Click` covers the one new way to misuse the fixture.

@@ -43,11 +43,19 @@
     DialogController* manager = nullptr;
     LexigridController* controller = nullptr;
 
+    // Drawn frames go through the platform, which delivers scripted input and paints the whole
+    // picture in software. That painting is slow, so only tests that click or judge how a dialog
+    // looks ask for it. Undrawn frames still run updates and routines.
+    enum class Frames { Undrawn, Drawn };
+    Frames frames = Frames::Undrawn;
+
     // Builds the scene but opens no dialog, because each test first has to describe the level that
     // has ended.
-    void Boot() {
+    void Boot(Frames wanted = Frames::Undrawn) {
+        frames = wanted;
         EventSystem::current().Reset();
-        host.SetPlatform(&platform);
+        // A fresh host has no platform, so undrawn frames need nothing more.
+        if (frames == Frames::Drawn) host.SetPlatform(&platform);
         host.Boot("Dialogs", [this](Scene&) {
             Canvas* canvas = Canvas::Create("canvas");
             RectTransform* root = RectTransform::Create("dialogs", canvas->GetComponent<RectTransform>());
@@ -90,6 +98,8 @@
     // Presses and releases in two separate frames, then steps the host until the queued input is
     // used up, and one frame more.
     void Click(GameObject* o) {
+        // Without the platform the press would never arrive, and the test would fail elsewhere.
+        ASSERT_TRUE(frames == Frames::Drawn) << "Click needs Boot(Frames::Drawn)";
         ASSERT_TRUE(o);
         auto* rt = o->GetComponent<RectTransform>();
         Vector2 c = rt->LocalToCanvas().TransformPoint(rt->rect().center());
@@ -243,7 +253,7 @@
 }
 
 TEST_F(ResultFixture, NextOnTheWinDialogWorksOnceThroughTheEventSystem) {
-    Boot();
+    Boot(Frames::Drawn);  // the clicks come from the platform
     Prefs::SetUnlockedLevel(3);
     Level(GameType::Normal, {u"elk"});
     Dialog* d = manager->ShowDialog(DialogType::Win, DialogShow::REPLACE_CURRENT);
@@ -269,7 +279,8 @@
 
 TEST_P(ThemedResult, WinAndLoseAreReadableWithALongWordList) {
     PlayerPrefs::SetInt("DarkMode", GetParam() ? 1 : 0);
-    Boot();
+    // Drawn, so that both dialogs are also painted once in each theme.
+    Boot(Frames::Drawn);
     std::string theme = GetParam() ? "_dark" : "_light";
     Prefs::SetUnlockedLevel(41);
     // Ten fairly long names make the word list wrap, and 180 - 83.4 leaves 96.6 seconds used for
